When the database query that looks up a boleto's client fails, the e-mail report says "cliente não encontrado", as if the boleto or the client were missing from the registry. That sends the operator to check data that may be correct. The report should instead say that the lookup failed and give the database error. A client who really is not found should keep today's message.

`cliente_do_boleto` returns a `bool`, and its only failure test is `rs.eof()`. `RecordSet::eof()` is true in two different situations: the set is open but has no row left, or the set is not open at all. `executa_sql` returns a closed set when it gives up on a command, so a failed query and a query without rows both become `false`. The loop in `envia_boletos_por_email` then has one text for both, ": cliente não encontrado". In the first case that text is wrong, and the database error never reaches `r.falhas`.

The distinction is already available in `rs.aberto()`, so I test it before `eof()`. The error text comes from `f_erro_acesso()`, which returns the first error of the last failure that `executa_sql` stopped retrying. It has to be read right after the query, before another command can replace it, so the function that runs the query is the right place. For that reason `cliente_do_boleto` returns a `QString`, empty on success and otherwise the reason, and the loop only puts "Boleto " and the nosso número in front. This is the same "empty or the error" convention that the database helpers follow.

I considered replacing `executa_sql` with `f_consulta_direta`, which returns its error directly. That would drop the retry window and the question to the user, so a briefly locked table would cost a client the message. I also considered stopping at the first failed lookup. A lock can clear before the next boleto, and the loop already carries on after a failure, so I keep trying each boleto. The cost is that a database that stays down can make every lookup wait through its own retries, as it does today.

Take a boleto with nosso número "175-1" whose query fails with an error such as "1 - no such table". The present lines add "Boleto 175-1: cliente não encontrado" to `r.falhas`. The new ones add "Boleto 175-1: falha na consulta do cliente: 1 - no such table". If the query works but matches no row, the set is open, `eof()` is true, and the line is still "Boleto 175-1: cliente não encontrado". A client with a blank e-mail still gives an empty reason, so that boleto goes on to increment `sem_email` and adds no failure line.

Nothing changes for callers beyond the text of that one failure line. The command line picks the error output by whether `falhas` is empty, and a failed lookup already puts an entry there. A test should pin both texts: a nosso número that does not exist with a working database, and a lookup whose query fails, where the line must contain the database error and must not say "cliente não encontrado". The second test probably needs the retry window and the question to the user under control, which still has to be checked in the test support code.

@@ -25,20 +25,24 @@
     QList<Boleto> boletos;
 };
 
-// Cliente do boleto gravado (pelo nosso número impresso) e o e-mail do cadastro.
-bool cliente_do_boleto(const Boleto& b, Destino& d) {
+// Cliente do boleto gravado (pelo nosso número impresso) e o e-mail do cadastro: "" ou o motivo
+// da falha.
+QString cliente_do_boleto(const Boleto& b, Destino& d) {
     // Looks up the boleto by company in use and printed nosso número and reads only the first row;
-    // with no row the boleto counts as a failure in the caller.
+    // any reason returned counts as a failure of the boleto in the caller.
     const RecordSet rs = executa_sql(
         QStringLiteral("select b.tb06_cliente, c.tb_cliente_nome, c.tb_cliente_email from tb08_boleto b, "
                        "tb_cliente c where c.tb_cliente_codigo = b.tb06_cliente and b.tb01_codigo = ? and "
                        "b.tb08_nosso_numero_boleto = ?"),
         QStringLiteral("envia_boletos_por_email"), {sessao().empresa.toInt(), b.nosso_numero});
-    if (rs.eof()) return false;
+    // eof() is also true for a closed set, which means that the query itself failed and says
+    // nothing about the client; so that case is told apart first.
+    if (!rs.aberto()) return QStringLiteral("falha na consulta do cliente: ") + f_erro_acesso();
+    if (rs.eof()) return QStringLiteral("cliente não encontrado");
     d.cliente = rs.numero(0);
     d.nome = rs.texto(1).trimmed();
     d.email = rs.texto(2).trimmed();
-    return true;
+    return QString();
 }
 
 // Each Destino is created by appending one boleto, so d.boletos is never empty and first() always
@@ -75,11 +79,11 @@
     QList<Destino> destinos;
     for (const Boleto& b : boletos) {
         Destino d;
-        // A missing client is reported per boleto; a client without e-mail only increments
-        // sem_email, so that counter counts boletos, not clients.
-        if (!cliente_do_boleto(b, d)) {
-            r.falhas << QStringLiteral("Boleto ") + b.nosso_numero +
-                            QStringLiteral(": cliente não encontrado");
+        // A missing client or a failed lookup is reported per boleto; a client without e-mail only
+        // increments sem_email, so that counter counts boletos, not clients.
+        const QString motivo = cliente_do_boleto(b, d);
+        if (!motivo.isEmpty()) {
+            r.falhas << QStringLiteral("Boleto ") + b.nosso_numero + QStringLiteral(": ") + motivo;
             continue;
         }
         if (d.email.isEmpty()) {
